In `TListaObj`, `Reemplazar` and `Borrar` take an object out of its position by hand, although the class already offers `Asignar` and `Extraer` for exactly those steps. Emptying the source vector after a move is also spelled out separately in the move constructor, the move assignment and `Vaciar`, and only one of them explains why. The ownership rules can therefore drift apart between methods. We want each of these steps to be expressed once and shared, with no difference for callers: same results, same returned objects, and old objects still freed only after they have left the list.

This class exists to keep ownership clear, so the steps that move objects out of `Items` are the ones I least want to see in several versions. Today `Reemplazar` moves `Items[posicion]` into a local vector, stores the new object and then calls `LiberarObjetos`. `Borrar` moves the object out in the same way, erases the position and then frees. The header already describes `Asignar` as storing an object and handing back the previous one unfreed, and `Extraer` as removing the position and handing its object back. The two freeing methods are therefore those two operations followed by a release.

The second repetition concerns whole vectors. The move constructor, the move assignment and `Vaciar` each move a vector and then call `clear()` on the source. The `clear()` matters, because a moved-from vector is only guaranteed to be valid, not empty. Only the constructor has a comment saying so. In the other two places the call looks redundant, and someone tidying up could remove it in good faith.

For the whole-vector case I add a small file-local function, `SacarTodos`, which uses `std::exchange` to return the contents and leave an empty vector behind. The explanation moves there with it. It can stay in an anonymous namespace because it works on a plain vector, so the class declaration needs nothing new. A short alias, `TObjetos`, spares me the long vector type in the lines I touch. `SacarTodos` is `noexcept`, which fits its three callers: they are all `noexcept` themselves, and moving a vector with the standard allocator does not throw.

For the single-object case, the obvious alternative is a helper that takes one `unique_ptr`, wraps it in a vector and frees it. I decide against it because of when it would allocate. At present the vector `viejo` gets its storage in `push_back` before the object is moved out, so a failed allocation leaves the list as it was. A helper called with the result of `Extraer` would allocate only after the position had gone. I therefore create `viejo` with one null element first and assign the result of `Asignar` or `Extraer` to `viejo.front()`. That assignment needs no further storage, and a comment in `Reemplazar` records the reason for the order.

Take a list holding A, B and C. Under the present lines `Reemplazar(1, D)` puts B in `viejo`, stores D at position 1, frees B and returns `nullptr`, which leaves A, D, C. Under the new lines `Asignar(1, D)` stores D and hands back B, B lands in `viejo.front()`, and `LiberarObjetos` runs afterwards with the same final list and return value. `Borrar(1)` on A, B, C leaves A, C in both versions, and B is freed after the erase in both.

The guards at the top of both methods stay, even though `Asignar` and `Extraer` are documented to cope with a position past the count. In `Reemplazar` the guard is what returns the caller's object: `Reemplazar(3, D)` on a list of three still hands D back. Without it, the result of `Asignar` would be D itself, and D would go into `viejo` and be freed. In `Borrar` the guard also avoids a pointless allocation. A position may hold null, since `UVector.cpp` calls `Asignar(i, nullptr)`; in that case `viejo` holds a single null pointer, exactly as it does now.

The move assignment keeps its self-assignment check, because `Vaciar` runs before the source is read and would otherwise discard the contents. `Vaciar` keeps its order as well: `Items` is empty before `LiberarObjetos` starts, so the list is consistent while freeing runs.

Tests should pin down the ownership results rather than the internal calls. The useful cases are `Reemplazar` inside and past the count, `Borrar` on a position that holds null, and a count of zero on the source after move construction and move assignment. An object whose destructor inspects the list would confirm that the replacement is already in place when the old object dies.

@@ -5,25 +5,36 @@
  */
 #include "UListaObj.h"
 
+#include <utility>
+
+namespace {
+
+using TObjetos = std::vector<std::unique_ptr<TObjetoPDF>>;
+
+// Takes every object out of the vector. A moved-from vector is only in a valid but unspecified
+// state; exchanging it with a new one makes sure the source is empty.
+TObjetos SacarTodos(TObjetos& objetos) noexcept
+{
+    return std::exchange(objetos, {});
+}
+
+} // namespace
+
 TListaObj::~TListaObj()
 {
     Vaciar();
 }
 
 TListaObj::TListaObj(TListaObj&& otra) noexcept
-    : Items(std::move(otra.Items))
+    : Items(SacarTodos(otra.Items))
 {
-    // A moved-from vector is only in a valid but unspecified state; clearing it makes sure the
-    // source is empty.
-    otra.Items.clear();
 }
 
 TListaObj& TListaObj::operator=(TListaObj&& otra) noexcept
 {
     if (this != &otra) {
         Vaciar();
-        Items = std::move(otra.Items);
-        otra.Items.clear();
+        Items = SacarTodos(otra.Items);
     }
     return *this;
 }
@@ -42,10 +53,10 @@
 {
     if (posicion >= Items.size())
         return objeto;
-    std::vector<std::unique_ptr<TObjetoPDF>> viejo;
-    viejo.push_back(std::move(Items[posicion]));
+    // Allocated before the list is touched, so a failed allocation leaves it as it was.
+    TObjetos viejo(1);
     // The new object is in place before the old one is freed.
-    Items[posicion] = std::move(objeto);
+    viejo.front() = Asignar(posicion, std::move(objeto));
     LiberarObjetos(viejo);
     return nullptr;
 }
@@ -63,9 +74,8 @@
 {
     if (posicion >= Items.size())
         return;
-    std::vector<std::unique_ptr<TObjetoPDF>> viejo;
-    viejo.push_back(std::move(Items[posicion]));
-    Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(posicion));
+    TObjetos viejo(1);
+    viejo.front() = Extraer(posicion);
     LiberarObjetos(viejo);
 }
 
@@ -87,8 +97,7 @@
 void TListaObj::Vaciar() noexcept
 {
     // Items is moved out first, so the list is already empty while its objects are freed.
-    std::vector<std::unique_ptr<TObjetoPDF>> pendientes = std::move(Items);
-    Items.clear();
+    TObjetos pendientes = SacarTodos(Items);
     LiberarObjetos(pendientes);
 }
 
